The `params` tests don't check how a project is reported when its name and info are as long as the project format allows. A text cut short there, or one running into a neighbouring field, would go unnoticed. Cover that case in the JSON report.

`Serve` puts `FIXED.PACK` and `LATIN.PACK` on the card. The second is a copy of `FixedProject()` whose name is `caf\xE9`, which is four characters. The project format allows 14 characters for the name (`kMaxProjectName`) and 18 for the info (`kMaxProjectInfo`). Both strings travel in a parameter record of fixed size, so the full length is where an off-by-one error would show. A reader that dropped the last character of a full field would still report `caf\xE9` correctly.

I want a third project on the card, `FULL.PACK`, built the same way as `LATIN.PACK`, with the name `packing line 7` and the info `revision 12 line B`. These are exactly 14 and 18 characters. Because a miscounted literal would quietly turn this into an ordinary case, `Serve` asserts both lengths against the simulator's constants. Putting the file in `Serve` follows the existing pattern and leaves `FIXED.PACK` as the open project. The comment above `Serve` names the files on the card, so it has to mention the new one.

For the check itself I prefer comparing the complete `params` object to looking at two fields. The new test reads the report of `FIXED.PACK`, replaces `name` and `info` in it with the long values, and expects the report of `FULL.PACK` to equal the result. The two projects differ in nothing else, so this also catches a long string that spills into another field, and it avoids a second copy of the whole expected report. The fixed values themselves are probably best left to the existing report test.

With the present card contents, a report that lost the last character of a full name would pass unnoticed. With `FULL.PACK`, such a report would give `packing line ` instead of `packing line 7`, and the comparison would fail. An info cut to 17 characters would end in `line ` instead of `line B` and fail in the same way. Names beyond the limit are a different question, since the format does not allow them, so I leave them out.

@@ -33,8 +33,8 @@
  protected:
   // Puts the C locale into the environment that the launched tool inherits.
   void SetUp() override { ::setenv("LC_ALL", "C", 1); }
-  // Starts a virtual programmer on the bus whose card holds FIXED.PACK and LATIN.PACK, with
-  // FIXED.PACK open; every entry of faults must parse or setup fails.
+  // Starts a virtual programmer on the bus whose card holds FIXED.PACK, LATIN.PACK and
+  // FULL.PACK, with FIXED.PACK open; every entry of faults must parse or setup fails.
   void Serve(std::initializer_list<const char*> faults = {}) {
     sim::ProgrammerConfig cfg = SampleConfig(cards.Path() / "card");
     sim::Card card(cfg.cardDir);
@@ -42,6 +42,12 @@
     sim::Project latin = FixedProject();
     latin.name = "caf\xE9";  // a name in an 8-bit code page
     ASSERT_TRUE(card.Write("LATIN.PACK", latin.Serialize()));
+    sim::Project full = FixedProject();
+    full.name = "packing line 7";  // name and info as long as the format allows
+    full.info = "revision 12 line B";
+    ASSERT_EQ(full.name.size(), sim::kMaxProjectName);
+    ASSERT_EQ(full.info.size(), sim::kMaxProjectInfo);
+    ASSERT_TRUE(card.Write("FULL.PACK", full.Serialize()));
     cfg.openProject = "FIXED.PACK";
     cfg.socketName = "prog-0";
     for (const char* f : faults) ASSERT_TRUE(sim::ParseFault(f, cfg.faults, nullptr)) << f;
@@ -85,6 +91,19 @@
   EXPECT_EQ(latin.Json()["params"]["name"], "caf\xEF\xBF\xBD");
 }
 
+TEST_F(CliParams, LongestNameAndInfoAreReportedWhole) {
+  Serve();
+  Ran fixed = Nurva({"--json", "params", "FIXED.PACK"}, cards.Path());
+  ASSERT_EQ(fixed.exit, 0) << fixed.out;
+  // FULL.PACK differs from FIXED.PACK in these two fields alone.
+  json want = fixed.Json()["params"];
+  want["name"] = "packing line 7";
+  want["info"] = "revision 12 line B";
+  Ran full = Nurva({"--json", "params", "FULL.PACK"}, cards.Path());
+  ASSERT_EQ(full.exit, 0) << full.out;
+  EXPECT_EQ(full.Json()["params"], want);
+}
+
 TEST_F(CliParams, FailuresAndTheirExitStatus) {
   // With params refused, a missing file answers 36 and an existing one 9; both exit 1 and carry no
   // params object.
